When the fault-injecting file system makes a read fail, the caller's buffer stays exactly as it was. Code that wrongly goes on using the buffer after the error therefore finds its old, plausible contents there, and a fault test can pass although the code is broken. A real disk gives no such guarantee. We want an injected read failure, sequential or at an offset, to leave the requested part of the buffer filled with recognisably bad bytes. The returned count, the error code, the call numbering and the real file's read position must stay as they are.

FaultyInput decides the fate of Read and ReadAt through ShouldFail(Call::Read). When the answer is to fail, both set ec to InjectedError(Call::Read) and return 0, and neither touches buffer. The caller is told that the read failed, but its memory looks as if no read had been attempted.

That is kinder than a real failure. The InputFile contract promises a return value of 0 and a set ec, and it says nothing about the buffer. A real read that breaks off partway can already have overwritten some of it. A caller that keeps a window of the file in a buffer and refills it in place could treat the old window as still valid after an error, and the present fake lets that mistake go unnoticed. The output side is already less forgiving, because a failed close there damages the file on purpose.

Take a six-byte buffer holding "abcdef" and an injected failure on a Read with size 4. Today the call returns 0, ec holds EIO, and the buffer still reads "abcdef", so code that carries on with the first four bytes sees "abcd". With the new behaviour the return value and ec are the same, but the first four bytes are 0xFF and only "ef" survives, because those two bytes lie outside the requested size. The same happens for a ReadAt with size 4, whatever its offset.

I choose 0xFF because it never occurs in valid UTF-8. If such a byte reaches an output file or a comparison in a test, it is plainly not content that the test wrote as ordinary text. Zero bytes would be a weaker choice, since a freshly initialised buffer often holds zeros anyway, and then the misuse would again look harmless.

Another way would be to pass part of the request to the real file, much as the fake lets half of a failed write through. For Read that would advance the real file's position, so a caller that tries again after a single injected failure would silently miss bytes. For either kind of read it would also put genuine file contents into the buffer, which are harder to recognise as wrong. Filling the buffer without calling real_ avoids both problems and keeps an injected read from reaching the real file at all.

I fill the whole requested range rather than half of it. Half would resemble an interrupted transfer more closely, but it would leave old bytes in the second half, where misuse could still hide. The fill uses exactly the size that the caller passes, which is the space that the contract already lets a successful read write to, so it cannot go beyond what a correct caller provides. A request with size 0 writes nothing, because std::fill_n with a count of zero does nothing.

Both reads need the same three steps: spoil the buffer, set the error and return 0. I put them into one private member, FailRead, so that the two kinds of read cannot drift apart. ShouldFail is still asked once per read, before anything else happens, so a read counts just as it does now. Reads that are not told to fail still go straight to real_ with the same arguments. The only new dependency is the standard algorithm header.

A test should fill a buffer with known text, make a Read with a smaller size fail, and check for a return value of 0, the error, 0xFF throughout the requested range and untouched bytes after it. It should then read again without a fault and get the file's bytes from the position where the failed call began. The same check belongs to ReadAt. Code that respects the contract should not notice the difference. Existing fault tests probably pass unchanged, but any reader that reuses its buffer after an error still has to be checked, since that is the misuse this is meant to expose.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnwick::test {
@@ -106,26 +107,25 @@
 
 namespace {
 
+// What an injected read failure leaves in the caller's buffer. The byte never occurs in valid
+// UTF-8, so where it turns up in a result, some code went on using the buffer of a failed read.
+constexpr char kSpoiledByte = '\xFF';
+
 // Owns the real input file and puts the fault decision in front of its reads and behind its close.
+// A read told to fail also spoils the buffer, since a real one promises nothing about its contents.
 class FaultyInput final : public text::InputFile {
  public:
   FaultyInput(FaultyFileSystem& fs, std::unique_ptr<text::InputFile> real)
       : fs_(fs), real_(std::move(real)) {}
   std::size_t Read(char* buffer, std::size_t size, std::error_code& ec) override {
-    if (fs_.ShouldFail(Call::Read)) {
-      ec = InjectedError(Call::Read);
-      return 0;
-    }
+    if (fs_.ShouldFail(Call::Read)) return FailRead(buffer, size, ec);
     return real_->Read(buffer, size, ec);
   }
   // Counts as the same kind as Read, so the two share one numbering and OnlyKind(Call::Read)
   // covers both.
   std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t size,
                      std::error_code& ec) override {
-    if (fs_.ShouldFail(Call::Read)) {
-      ec = InjectedError(Call::Read);
-      return 0;
-    }
+    if (fs_.ShouldFail(Call::Read)) return FailRead(buffer, size, ec);
     return real_->ReadAt(offset, buffer, size, ec);
   }
   std::error_code Close() override {
@@ -141,6 +141,15 @@
   std::error_code LockExclusive() override { return real_->LockExclusive(); }
 
  private:
+  // Overwrites all `size` bytes the caller offered, so that none of its old contents can pass for
+  // data that was read. The real file is not asked for anything: its position stays where it was,
+  // and a caller that tries again after a single failure misses no bytes.
+  std::size_t FailRead(char* buffer, std::size_t size, std::error_code& ec) {
+    std::fill_n(buffer, size, kSpoiledByte);
+    ec = InjectedError(Call::Read);
+    return 0;
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<text::InputFile> real_;
 };
